The scenario list promises that `changed` follows every operation that took effect, and a screen probably redraws on that signal alone. The tests read the list directly, so a step that alters the list without announcing it would pass them and leave a stale screen. The tests should fail when a list step, opening or closing a view, or typing a name leaves such a screen out of date, and for a step sequence they should say which step did it. They should also check that both actions open their views and that leaving returns to the choice.

`ScenarioList` is a model for a screen, and its contract has two halves: the state after each operation, and the `changed` signal that follows each operation that took effect. These tests cover only the first half. `sequences` calls `ModifyAction`, passes the steps to `Run` and then compares `Rows(list)` and `numOfList()`, which it reads straight from the object. `createNeedsAName` does the same with `bCreateEnabled()`. Nothing here listens to the signal, so removing an emit from any of these operations would leave these checks passing.

That gap matters because the real consumer probably works the other way round: it draws, waits for `changed`, and draws again. For such a consumer a missing signal is as bad as a wrong index, since the highlight bar stays where it was although the model has moved on. I therefore want the tests to look at the list in the same way, through something that refreshes only when it is told to.

The obvious tool is `QSignalSpy` with a count per operation, but the contract does not support exact counts. It says that `changed` follows an operation that took effect. It does not say that the signal comes exactly once, and it does not forbid a signal after a step that did nothing. Removing the last name also closes the list view, so one call could reasonably announce itself twice. A small `Screen` helper avoids these assumptions: it stores a textual view of the list, replaces it whenever `changed` arrives, and can say whether the stored text still equals a fresh one. Extra signals do no harm, while a missing signal, or one sent before the state is final, shows up as a difference.

The comparison has to happen after each single step, not once at the end. Take the example in the comment above `Run`, "D*6 U 3 X*2". Six times Down puts the bar on name 6, Up moves it to 5, choosing row 3 moves it to 3, and two removals leave "0 1 2 [5] 6 7 8". Suppose `Up` forgot to emit. The present code would still read the right final rows. A single check at the end would pass as well, because the row press after it emits and refreshes the stored text. With a check after each step, the stored text still has "[6]" when the list already has "[5]", and the omission is caught at once.

`Run` is a free function that returns nothing, and a `QCOMPARE` inside it would only leave `Run` itself while the test carried on. I prefer that `Run` returns the first token that left the screen out of date, or an empty string if there is none. The test then compares the result with `QString()`, so in the example above the failure message contains "U" and points at the operation. The loop stops at that token, which is acceptable because the test has already failed by then.

The stored text should cover what a user can see: the open page, whether "Create" is enabled, whether modifying is possible, and the rows from `Rows`. A fresh list gives "page 0, create 0, modify 1, rows [0] 1 2 3 4 5 6". After `NameChanged(" ")` the fresh text has "create 1". Today the loop checks only that `bCreateEnabled()` is true at that point. With the helper it also requires that the signal has brought the stored text from "create 0" to "create 1", and the empty name at the end of the loop requires the way back.

Pages need a test of their own. Neither `sequences` nor `createNeedsAName` calls `CreateAction` or `Leave`, so a mix-up between the two actions could go unnoticed for the create view. A short table of member function pointers and expected pages walks through create, leave, modify and leave. Each entry checks both the page and the screen. I leave out `ModifyAction` on an empty list, because the contract only says that the action leads nowhere then, and that could equally be enforced by whoever offers the button.

The lifetime of the connection needs some care. The lambda captures the helper's `this`, so the connection must not outlive the helper. Giving `Screen` a `QObject` member as the context object ends the connection together with the helper, and it also makes the helper non-copyable, which is right for a class whose address has been captured. `Screen` must be known before `Run`, while its text depends on `Rows`, which stands after `Run`. Defining `Look` out of the class, below `Rows`, solves this without moving either function.

The existing comparisons remain as they are, and no expectation is loosened. The new checks rest on the documented promise about `changed` and on the documented pages, so they should hold for the model as it stands. The class comment should also mention the views and the signal, because it currently describes only the rows, the chosen name and how the list shrinks.

@@ -4,8 +4,25 @@
 
 namespace {
 
+// A screen that looks at the list when it is made and then only when `changed` tells it to.
+class Screen {
+public:
+    explicit Screen(const ScenarioList& list) : m_list(list), m_drawn(Look()) {
+        QObject::connect(&list, &ScenarioList::changed, &m_context, [this] { m_drawn = Look(); });
+    }
+    bool upToDate() const { return m_drawn == Look(); }
+
+private:
+    QString Look() const;
+
+    const ScenarioList& m_list;
+    QString m_drawn;
+    QObject m_context; // ends the connection together with the screen
+};
+
 // `steps` as "D*6 U 3 X*2": Down six times, Up, choose row 3, remove twice.
-void Run(ScenarioList& list, const QString& steps) {
+// Returns the first step that left `screen` out of date, an empty text if none did.
+QString Run(ScenarioList& list, const Screen& screen, const QString& steps) {
     for (const QString& token : steps.split(' '))
         for (int i = qMax(1, token.section('*', 1).toInt()); i > 0; --i) {
             if (token[0] == 'U')
@@ -16,7 +33,10 @@
                 list.Remove();
             else
                 list.ChooseRow(token[0].digitValue());
+            if (!screen.upToDate())
+                return token;
         }
+    return QString();
 }
 
 // The rows top down as the screen shows them, the one with the highlight bar in brackets.
@@ -29,10 +49,19 @@
     return names.join(' ');
 }
 
+// Everything the screen takes from the list, as one text.
+QString Screen::Look() const {
+    return QString("page %1, create %2, modify %3, rows %4")
+        .arg(int(m_list.page()))
+        .arg(int(m_list.bCreateEnabled()))
+        .arg(int(m_list.canModify()))
+        .arg(Rows(m_list));
+}
+
 } // namespace
 
 // The twenty names behind seven rows: what the rows show, which name is chosen, and how the
-// list shrinks.
+// list shrinks. Also which view is open, and that `changed` keeps a screen up to date.
 class TestScenarioList : public QObject {
     Q_OBJECT
 private slots:
@@ -62,8 +91,10 @@
         QFETCH(QString, rows);
         QFETCH(int, numOfList);
         ScenarioList list;
+        Screen screen(list);
         list.ModifyAction();
-        Run(list, steps);
+        QVERIFY(screen.upToDate());
+        QCOMPARE(Run(list, screen, steps), QString());
         QCOMPARE(Rows(list), rows);
         QCOMPARE(list.numOfList(), numOfList);
         QCOMPARE(list.canModify(), numOfList > 0);
@@ -75,9 +106,32 @@
     // "Create" takes any name of at least one character, listed already or not.
     void createNeedsAName() {
         ScenarioList list;
+        Screen screen(list);
         for (const char* name : {" ", "3", ""}) {
             list.NameChanged(name);
             QCOMPARE(list.bCreateEnabled(), *name != 0);
+            QVERIFY(screen.upToDate());
+        }
+    }
+
+    // Each action opens its own view, and leaving goes back to the choice between them.
+    void actionsOpenTheirViews() {
+        const struct {
+            void (ScenarioList::*action)();
+            ScenarioList::Page page;
+        } steps[] = {
+            {&ScenarioList::CreateAction, ScenarioList::Page::Create},
+            {&ScenarioList::Leave, ScenarioList::Page::Choice},
+            {&ScenarioList::ModifyAction, ScenarioList::Page::List},
+            {&ScenarioList::Leave, ScenarioList::Page::Choice},
+        };
+        ScenarioList list;
+        Screen screen(list);
+        QCOMPARE(list.page(), ScenarioList::Page::Choice);
+        for (const auto& step : steps) {
+            (list.*step.action)();
+            QCOMPARE(list.page(), step.page);
+            QVERIFY(screen.upToDate());
         }
     }
 };
